The short training report can leave out the totals below its table, but no test here runs it with them switched off. Cover both settings, checking that the running row stays and the three time totals appear only when totals are on, so a regression gets noticed.

The report has a totals setting, read with `IsTotalsShown` and changed with `SetTotalsShown`, and it is on by default. While it is on, the table is followed by count lines, a time summary and a closing line. The tests in this file only use the default, so a report that ignores the setting, or that loses table rows along with the totals, passes unnoticed. The report itself needs no change; the gap is in the coverage.

I run the same template with totals off and then on, and look for specific lines in each output. Comparing the whole output with totals off would need a second expected file, and it would also tie the test to whether the double rule belongs to the table or to the summary. That boundary is not what the setting promises. A small fixture helper, `CountLines`, counts the lines that contain a given text. It takes lines that are already split, so all checks for one setting read the same run.

With the setting `FALSE`, the expected count for " Running " is 1, because only the run of the 4th is selected in the fixture, and the counts for "Total exercise time", "Total training time" and "Total HRM time" are 0. With `TRUE`, the running count is still 1 and each total is found at least once. Today neither case is checked separately; if the setting were ignored, the new test would fail in the `FALSE` pass because the summary labels would be found.

Checking the `TRUE` pass as well matters, because a misspelled label would otherwise satisfy the absence check forever. I compare presence rather than an exact number for the totals, since how often a label appears is not the point here. Going from off to on with one report object also shows that hiding the totals does not stick. A check of `IsTotalsShown` before the first run pins the default.

@@ -43,6 +43,16 @@
         return selections;
     }
 
+    // How many of the lines hold the text.
+    static int CountLines(const std::vector<std::string>& lines, const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     // A select group of the running entries holding the early run.
     WORD AddEarlyRunGroup()
     {
@@ -85,6 +95,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The time totals follow the table only while the template shows them; the rows stay either way.
+TEST_F(ShortTrainingTest, TheTimeTotalsAreWrittenOnlyWhileShown)
+{
+    EXPECT_TRUE(m_report.IsTotalsShown());
+    for (const BOOL shown : {FALSE, TRUE}) {
+        m_report.SetTotalsShown(shown);
+        const std::vector<std::string> lines = SplitLines(Output(m_report));
+        EXPECT_EQ(CountLines(lines, " Running "), 1);
+        for (const char* total : {"Total exercise time", "Total training time", "Total HRM time"})
+            EXPECT_EQ(CountLines(lines, total) > 0, shown != FALSE) << total;
+    }
+}
+
 // Running by its group takes the group's members; once the group is deleted, the entries the
 // user selected. Taking all entries takes the unselected one too. The document keeps its
 // selection whatever the mode.
